ReadWholeFile builds its result directly in the caller's string. When a read fails, or the file turns out to exceed the bound while it is being read, the caller is left with NUL bytes or part of the file. Even a tiny file makes the string as large as the bound first, and a bound of the largest std::size_t value reports success with empty contents. The caller's string should change only on ReadStatus::Ok, the buffer should follow the file's size rather than the bound, and a very large bound should work. Statuses for ordinary bounds stay the same.

ReadWholeFile takes a std::string& as its output and reports the outcome through ReadStatus. Today it uses that string as its working buffer: once the fstat size passes the check, contents.assign(maxBytes + 1, '\0') overwrites whatever the caller had, and ::read fills the string from the front. The string is cut to its real length only by contents.resize(filled), after the last check. Any exit between those two statements therefore hands back an unfinished buffer.

Two exits are affected. If ::read fails with something other than EINTR, contents holds maxBytes + 1 characters: the bytes read so far, followed by NULs. If the file grows past the bound after fstat, the function returns TooLarge with maxBytes + 1 bytes of the file in contents. A file that is already too large at fstat returns the same TooLarge but leaves contents alone, so one status has two different effects on the caller's string. That inconsistency is the real defect.

The same assign causes a second problem, which is its size. The buffer depends on maxBytes alone, although info.st_size is known just above. Suppose maxBytes is 1048576 and the file has 200 bytes. The present lines write 1048577 NULs, read 200 bytes, ask for another 1048377 and get 0, then resize to 200. Since resize does not give memory back, the string normally keeps a capacity of at least 1048577 for those 200 bytes. IniDocument passes kMaxFileBytes and a string named text, so each document it reads pays for the bound and not for the file.

The third problem is at the far end of the range. If maxBytes is the largest std::size_t value, maxBytes + 1 wraps to 0. The assign then empties the string, the while condition is false at once, and filled > maxBytes is false too, so the function returns Ok with no contents for a file that has some. I doubt that any caller passes such a bound, but "no limit" is a natural thing to express that way, and a silent empty result is the worst answer to it.

One local buffer addresses all three. I read into a std::string called bytes and move it into contents just before returning Ok. The alternative is to keep working in contents and clear it on each failing exit, but that still destroys what the caller had, and the next person to add an exit has to remember the clearing. With a local buffer the guarantee follows from the structure, because no earlier statement touches contents except to ask for its max_size().

The buffer starts at the fstat size plus one. The extra byte matters: without it, a file of unchanged size would fill the buffer exactly, and the loop would have to enlarge it just to learn that the end has been reached. For the 200-byte file the new lines create 201 characters, read 200, ask for 1 more, get 0 and stop. An empty file gets a buffer of one character, and its first read returns 0, so contents becomes empty with Ok as before.

The fstat size is only a first guess, so the loop must still cope with a file that grows. When filled reaches bytes.size(), either filled is already past the bound and the answer is TooLarge, or the buffer is enlarged. Jumping straight to the bound plus one would be simpler, but it brings back the large allocation for a file that gained a few bytes. I prefer a small helper, GrownSize, that doubles the size with a minimum step of 4096 and stops at a given limit. The minimum keeps a file that was empty at fstat from being read in steps of one, two and four bytes.

The limit passed to GrownSize is the bound plus one, so the buffer's size never exceeds what the present code uses. Take a bound of 100, a caller's string holding "old", and a file that has 100 bytes at fstat and 150 by the time it is read. Today the caller gets TooLarge and 101 bytes of the file. With the new lines the buffer starts at 101 and fills up, 101 is greater than 100, and the result is TooLarge with "old" still in place.

With a bound of 1048576 the growing case ends well. A file that goes from 100 to 5000 bytes fills 101 characters, then 4197, and then fits into 8394, so the result is Ok with 5000 bytes. The check after the loop becomes unnecessary: the loop is left only when a read returns 0, which happens with filled below bytes.size(), and that size is at most the bound plus one.

For the wraparound I lower maxBytes to contents.max_size() - 1 when it is larger. Adding one to the result is then safe, and no requested length exceeds what a string can hold. Both the fstat check and the loop have to use this lowered bound, otherwise they could disagree. For any bound a string can hold with a byte to spare, the value is exactly maxBytes, so the boundary does not move.

A test should pin down that a file of exactly maxBytes bytes gives Ok and one byte more gives TooLarge, with a prefilled string unchanged in the second case and also for a missing file. It should also read a short file with the largest std::size_t value as the bound and expect its full contents. Growth during the read is hard to time from outside, so I would check that path by reasoning. The callers need no change, since the signature is the same and a successful read still delivers the same bytes.

@@ -3,10 +3,12 @@
 #include "platform/system/FileDescriptor.h"
 #include "platform/system/ReplaceFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace IniFile
 {
@@ -41,8 +43,23 @@
     int fd_;
 };
 
+// The least a full read buffer grows by, so that a file which was empty or tiny when its
+// size was taken is not read a few bytes at a time.
+constexpr std::size_t kMinBufferGrowth = 4096;
+
+// The next size of a read buffer that is full at `size` bytes: twice as large, or larger
+// by kMinBufferGrowth if that is more, but never above `limit`. `size` is below `limit`.
+std::size_t GrownSize(std::size_t size, std::size_t limit)
+{
+    const std::size_t growth = std::max(size, kMinBufferGrowth);
+    return growth < limit - size ? size + growth : limit;
+}
+
 } // namespace
 
+// `contents` is replaced only when the result is Ok; with any other result it keeps what
+// the caller had in it. The memory used follows the size of the file, not maxBytes, so a
+// generous bound costs nothing for a small file.
 ReadStatus ReadWholeFile(const std::string& path, std::size_t maxBytes, std::string& contents)
 {
     // Anything but a regular file is refused without waiting on it: a FIFO would
@@ -57,16 +74,29 @@
     {
         return ReadStatus::Failed;
     }
-    if (static_cast<std::size_t>(info.st_size) > maxBytes)
+    // A bound beyond what a string can hold is lowered, with room left for one byte more.
+    const std::size_t bound = std::min(maxBytes, contents.max_size() - 1);
+    const std::size_t size = static_cast<std::size_t>(info.st_size);
+    if (size > bound)
     {
         return ReadStatus::TooLarge;
     }
-    // Read up to one byte past the bound, in case the file grew after fstat.
-    contents.assign(maxBytes + 1, '\0');
+    // One byte more than the file's size, so that the read which finds the end has room.
+    // If the file grew after fstat, the buffer grows too, up to one byte past the bound:
+    // enough to tell that the file is too large.
+    std::string bytes(size + 1, '\0');
     std::size_t filled = 0;
-    while (filled < contents.size())
+    for (;;)
     {
-        const ssize_t got = ::read(file.Get(), contents.data() + filled, contents.size() - filled);
+        if (filled == bytes.size())
+        {
+            if (filled > bound)
+            {
+                return ReadStatus::TooLarge;
+            }
+            bytes.resize(GrownSize(filled, bound + 1));
+        }
+        const ssize_t got = ::read(file.Get(), bytes.data() + filled, bytes.size() - filled);
         if (got < 0)
         {
             if (errno == EINTR)
@@ -81,11 +111,9 @@
         }
         filled += static_cast<std::size_t>(got);
     }
-    if (filled > maxBytes)
-    {
-        return ReadStatus::TooLarge;
-    }
-    contents.resize(filled);
+    // Only a finished read reaches the caller's string.
+    bytes.resize(filled);
+    contents = std::move(bytes);
     return ReadStatus::Ok;
 }
 
